Log lines that carry JSON in percent-encoded form, such as a URL or form parameter reading %22token%22%3A%22abc%22, are written with the named values as they are, because redaction only knows the plain spellings. Please have redaction also recognise percent-encoded names with a quoted or numeric value, whether or not the colon itself is encoded, so these lines read like the others. Lines in other forms should come out as today.

`LogRedaction::redact` runs three expressions over a line: `quotedNameQuotedValue()`, `quotedNameNumber()` and `bareNameValue()`. The first two are named for quoted names, and the third is described as a bare name with "=" or ":". A JSON object inside a URL parameter fits none of these. In `data=%7B%22token%22%3A%22abc%22%7D&v=2` there is no literal quote at all, and `token` is followed by `%22` rather than by "=" or ":". The line therefore leaves `redact` unchanged, although the name is perfectly readable in it.

One option is to decode the line first and run the existing expressions on the result. I decide against it because `maskValues` works with positions in the text and in its probe, and decoding shifts every position after the first escape. It would also change how the rest of the line looks in the log. Two more expressions, one for quoted values and one for numbers, fit the existing scheme: group 1 holds everything up to the value and group 2 holds the value, so `maskValues` can use them directly. The example above then becomes `data=%7B%22token%22%3A%22******%22%7D&v=2`, and `%22verifyCode%22:246810%2C` becomes `%22verifyCode%22:******%2C`.

The value needs some care. It may contain other escapes, so `a%2Fb` has to be taken as a whole, while `%22` ends it. `%5C` ends it too, because in JSON nested inside JSON the closing quote appears as `%5C%22`. A plain "&" or a plain quote also ends it, so a value that was cut short does not swallow the next parameter. The colon may be `%3A` or a literal ":", since not every encoder escapes it, and blanks around it may be `%20`, "+" or real whitespace. The case-insensitive option covers `%3a` and `%5c` as well. The repetitions over blanks and over the quoted value are possessive, so a long run is not retried.

There is a trap in building the patterns: `QString::arg` treats `%22`, `%3A` and `%5C` as place markers. It replaces only the lowest-numbered marker, though, which here is `%1`, so the others survive a single `arg(kKeys)` call. This deserves a comment, because adding a second `arg` call later would silently break the pattern. The new expressions run before `bareNameValue()`, so that one still sees the whole line afterwards. Log writers such as the one in `core/kvlog.cpp` only pass a line in and stream the result, so they need no change.

Tests should pin down the two examples above, the nested form `%22token%5C%22%3A%5C%22abc%5C%22`, and a value containing `%2F`. They should also check that `%22mytoken%22%3A%22abc%22` and `%22token%22%3Anull` come back untouched: in the first, `%22` does not stand directly before a known name, and in the second, the value is neither quoted nor a number.

@@ -27,6 +27,32 @@
 {
     static const QRegularExpression expression(QStringLiteral(R"((\\*"(?:%1)\\*"\s*:\s*)(\d+))").arg(kKeys),
                                                QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// A percent-encoded quoted name with a quoted value, as JSON looks inside a
+// URL or a form: %22token%22%3A%22abc%22, the colon encoded or not, the
+// quotes escaped (%5C%22) or not. Other escapes belong to the value, which
+// ends at an encoded quote or backslash, or at a plain "&" or quote.
+// arg() replaces the lowest place marker only, which is %1: %22, %3A and the
+// like stay as they are, as long as arg() is called just once.
+const QRegularExpression &encodedNameQuotedValue()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"((%22(?:%1)(?:%5C)*+%22(?:%20|[+\s])*+(?:%3A|:)(?:%20|[+\s])*+(?:%5C)*+%22))"
+                       R"(((?:[^%&"]++|%(?!22|5C))++))")
+            .arg(kKeys),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// A percent-encoded quoted name with a number: %22verifyCode%22%3A246810.
+// The note on arg() above holds here too.
+const QRegularExpression &encodedNameNumber()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"((%22(?:%1)(?:%5C)*+%22(?:%20|[+\s])*+(?:%3A|:)(?:%20|[+\s])*+)(\d+))").arg(kKeys),
+        QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
@@ -121,6 +147,8 @@
     QString text = line;
     maskValues(text, probe, quotedNameQuotedValue());
     maskValues(text, probe, quotedNameNumber());
+    maskValues(text, probe, encodedNameQuotedValue());
+    maskValues(text, probe, encodedNameNumber());
     maskValues(text, probe, bareNameValue());
     return text;
 }
